An operand element shows its online value only when the condition server supplies a ready-made online string. If that string is missing, empty or unreadable, OnlineStringOf returns an empty text, even though the operand may still hold its online value as typed data.

In that case OnlineStringOf should return the operand's typed value as text. Booleans should read TRUE or FALSE, 16- and 32-bit signed integers and floating-point values should be locale-independent numbers, and strings should be in code page 1252. Other value types stay empty, and an online string that has text keeps precedence.

OnlineStringOf queries its argument for IConditionElement, calls get_OnlineStateString and passes the HRESULT and the BSTR to Ansi. Ansi returns an empty std::string when the call fails or the BSTR is null, and an empty BSTR converts to an empty string as well. The method therefore has one source of text, and when that source has nothing to offer, the caller gets nothing.

For operands there is a second source. IOperand declares get_OnlineValue, which fills in a VARIANT, and its comment says that the type can differ from call to call, so the caller has to look at vt and free the content with VariantClear. OnlineStringOf does not ask for it. The interface comment on OnlineStringOf promises the element's online value as text, empty when it has none or it cannot be read. An operand that has a typed value but no string falls short of that promise, and the operand figure, which takes its value from this method, has no text to work with.

I keep the online string first and use the typed value only when the resulting text is empty. The server's own string may carry formatting that a plain conversion cannot reproduce, so every element that yields text today must yield the same text afterwards. Testing the converted std::string rather than the HRESULT covers a failed call, a null BSTR and an empty BSTR with one condition. I could put the fallback into the operand figure instead, but then the figure would need to know the version-3 interfaces, and keeping them away from the figures is the purpose of the access object.

The value has to be converted according to its vt. I handle VT_BOOL, VT_I2, VT_I4, VT_R4, VT_R8 and VT_BSTR, and I return an empty string for any other type. An unset variant is VT_EMPTY, so it ends in that default branch, and an operand without a value remains empty. An array or an interface pointer has no obvious short text, and showing nothing is better than inventing a form for it. The other integer widths stay empty too; each can get its own case if the server turns out to deliver it.

For a boolean, the comparison has to be with VARIANT_FALSE, because a true VARIANT_BOOL is -1 and not 1. I choose the words TRUE and FALSE over digits so that a boolean cannot be mistaken for an integer operand that happens to hold 1 or 0. This is a visible choice, which is why the task states it.

For numbers I use std::to_chars. It ignores the locale, so a floating-point value always has a dot as its decimal separator, whereas the printf family would follow the process locale. It also gives the shortest text that reads back as the same value for the given type. That matters for VT_R4: I pass fltVal as a float, so the float nearest to 0.1 gives "0.1", while widening it to double first would expose digits that the float never meant. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

Two examples show the difference. Take an operand whose get_OnlineStateString succeeds with a null BSTR and whose get_OnlineValue gives VT_R8 with 12.5. At present Ansi returns an empty string and that is the result; with the fallback the result is "12.5". If the same operand gives VT_BOOL with -1, the result changes from an empty string to "TRUE". If its online string is "16#0C", the result is "16#0C" before and after, and get_OnlineValue is not called at all.

Ownership needs care, because a VT_BSTR variant carries an allocation that the caller must free. BstrToCp1252 builds a std::string and could throw, so a VariantClear call placed after the conversion could be skipped. A small holder whose destructor calls VariantClear covers every exit, including a getter that fails after it has filled in part of the variant. The holder starts with a zeroed variant, so clearing it is also safe when the argument has no IOperand interface and the getter is never called. I delete its copy operations, since two holders of the same BSTR would free it twice.

An element that is not an operand gets the same answer as before, because AsOperand returns null for it and the fallback gives an empty string. The early return for an object without IConditionElement also stays in front of everything else. What still has to be checked is whether the server keeps an old value in get_OnlineValue after the status information has been cleared. It probably reports an empty variant then, and a caller probably asks for the online text only while the control is online.

The tests should pin down the precedence first: a non-empty online string wins over a typed value. After that they should cover each handled type once, with a negative integer, a fractional float and both booleans among the values. An empty variant, an unhandled type and a failing get_OnlineValue should each give an empty string. No signature changes, so callers compile as they are; the file only needs the standard header for std::to_chars and a direct include of the variant header.

@@ -8,8 +8,11 @@
  */
 #include "condition/common/element_access.h"
 
+#include <charconv>
+
 #include "condition/model/include/zem_interfaces.h"
 #include "platform/com/bstr.h"
+#include "platform/com/variant.h"
 
 namespace pel {
 
@@ -29,10 +32,59 @@
   return o;
 }
 
+// Holds the variant that IOperand::get_OnlineValue fills in. It starts out empty, and whatever it
+// contains, such as a BSTR, is freed at the end of the scope.
+struct OnlineValue {
+  OnlineValue() = default;
+  OnlineValue(const OnlineValue&) = delete;
+  OnlineValue& operator=(const OnlineValue&) = delete;
+  ~OnlineValue() { VariantClear(&v); }
+
+  VARIANT v{};
+};
+
 // Checks both the call and the pointer, because a getter may succeed and still leave a null BSTR.
 // Text leaves in code page 1252, and SetOperandText takes it back in the same encoding.
 std::string Ansi(HRESULT hr, const tk::com::Bstr& text) {
   return SUCCEEDED(hr) && text.Get() ? tk::com::BstrToCp1252(text.Get()) : std::string();
+}
+
+// Independent of the locale. A floating-point number gets the shortest text that reads back as the
+// same value of its type, so a float must not be widened to double before the call.
+template <class T>
+std::string NumberText(T number) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  return std::string(digits, end.ptr);
+}
+
+// The text of a typed online value in code page 1252. An empty variant and the types without a case
+// here give an empty string.
+std::string VariantText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_BOOL:
+      return v.boolVal != VARIANT_FALSE ? "TRUE" : "FALSE";
+    case VT_I2:
+      return NumberText(v.iVal);
+    case VT_I4:
+      return NumberText(v.lVal);
+    case VT_R4:
+      return NumberText(v.fltVal);
+    case VT_R8:
+      return NumberText(v.dblVal);
+    case VT_BSTR:
+      return tk::com::BstrToCp1252(v.bstrVal);
+    default:
+      return {};
+  }
+}
+
+// Empty for an element that is not an operand.
+std::string OnlineValueText(IUnknown* element) {
+  ComPtr<IOperand> op = AsOperand(element);
+  OnlineValue value;
+  if (!op || FAILED(op->get_OnlineValue(&value.v))) return {};
+  return VariantText(value.v);
 }
 
 // Whether the owner's operator (read through I) is the operand.
@@ -161,7 +213,10 @@
   if (!e) return {};
   tk::com::Bstr text;
   const HRESULT hr = e->get_OnlineStateString(&text);
-  return Ansi(hr, text);
+  // The server's own string goes first, since it may be formatted in a way the typed value is not.
+  std::string online = Ansi(hr, text);
+  if (!online.empty()) return online;
+  return OnlineValueText(element);
 }
 
 std::string CElementAccess3::FormalNameOf(IUnknown* operand) const {
